The function `checkMessageText` in the JSON document fuzzer both writes the message's text and checks it. It also fetches the finished text from its stream again for each use, and every fetch copies the whole text. Please separate writing from checking and fetch a finished text once, so that large inputs cost less and the checks read plainly. Checks, their order and their messages must stay the same.

`checkMessageText` builds a `JsonValue`, sends it through a `DocumentWriter` into a `std::ostringstream`, and then judges the result. The outcome is spread over two variables: `whole` says whether the writer reached the end, and `text` is the stream that holds the characters. Nothing ties them together, so the reader has to work out that the stream's content only counts when `whole` is true. In addition, `text.str()` returns a copy by value and is called four times: for the comparison with `kMaxText`, for `checkDirectText`, and twice in the `Parse` call, where the pointer comes from one copy and the size from another.

I want a helper, `documentText`, that does the building and writing and returns a `std::optional<std::string>`: the text if the writer finished, and nothing if it stopped. `checkMessageText` then holds a single string and contains only checks. A local `std::string` next to `whole` would also remove the repeated copies, but the flag and the text would still be separate and the function would still do two jobs. The stream's `view()` would avoid even the one copy, but `checkDirectText` takes a `const std::string&`, so a string is needed anyway.

Take a message whose text is 10 MiB, and suppose that this is within `kMaxText`. Today the four calls copy 40 MiB in total, while the new code copies 10 MiB once and passes the same string to every check. Now take a message with one event whose value is NaN. Today `Accept` returns false, the check compares false with `!true`, and the function returns at `!whole`. With the helper, the result is empty, `has_value()` is false, the same comparison holds, and the function returns at `!text`.

The helper returns before `writeBlock` when the writer stops, whereas the present code calls `writeBlock` in that case too. This makes no difference to the checks, because the partial text is never read: the `!whole` condition short-circuits before the size is looked at. If the writer stops although all numbers are finite, or finishes although one is not, the check "stops at numbers alone" still fails as it does now. The comparison with `kMaxText` remains a strict `>`, so a text of exactly that size is still checked. A text above the limit is still copied once before it is skipped, as the size comparison already does today.

The stream, the block buffer and the builder now go out of scope before the direct text is written and the text is parsed, which should also lower the peak memory of large inputs. The value itself lives in the pool of `g_jsonDocument`, so the pool's size is unaffected by the helper's scope. The only other thing needed is the `<optional>` header. Since this is a fuzz target, its own checks are the test; useful inputs to run through it are a chunk with finite numbers, one with a NaN or infinite value, and one whose shared sub-events unfold to a text beyond `kMaxText`.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,23 +50,32 @@
   check(sink.text() == expected, "the text written at once is the document's");
 }
 
-void checkMessageText(const vyn::profiling::schema::Message& message,
-                      vyn::profiling::TextStore& texts) {
+// The text of the message's document; nothing when the writer stops before its end.
+std::optional<std::string> documentText(const vyn::profiling::schema::Message& message,
+                                        vyn::profiling::TextStore& texts) {
   vyn::profiling::ValueBuilder builder(texts);
   const JsonValue value = builder.build(
       [&](vyn::profiling::ValueBuilder& out) { vyn::profiling::messageToJson(message, out); });
-  std::ostringstream text;
-  vyn::profiling::BlockOutputStream blocks(text);
+  std::ostringstream stream;
+  vyn::profiling::BlockOutputStream blocks(stream);
   vyn::profiling::DocumentWriter writer(blocks);
-  const bool whole = value.Accept(writer);
+  if (!value.Accept(writer)) {
+    return std::nullopt;
+  }
   blocks.writeBlock();
-  check(whole == !vyn::fuzz::hasUnwritableNumber(message), "stops at numbers alone");
-  if (!whole || text.str().size() > kMaxText) {
+  return stream.str();
+}
+
+void checkMessageText(const vyn::profiling::schema::Message& message,
+                      vyn::profiling::TextStore& texts) {
+  const std::optional<std::string> text = documentText(message, texts);
+  check(text.has_value() == !vyn::fuzz::hasUnwritableNumber(message), "stops at numbers alone");
+  if (!text || text->size() > kMaxText) {
     return;
   }
-  checkDirectText(message, text.str());
+  checkDirectText(message, *text);
   rapidjson::Document parsed;
-  parsed.Parse<rapidjson::kParseFullPrecisionFlag>(text.str().c_str(), text.str().size());
+  parsed.Parse<rapidjson::kParseFullPrecisionFlag>(text->c_str(), text->size());
   check(!parsed.HasParseError(), "the text is JSON");
   vyn::fuzz::checkMessage(parsed, message);
 }
